When a run has more failing games than the tool prints one by one, the rest appear as a bare number. If one common fault fills the printed games, a rarer fault further on stays hidden, and no seed is given to replay it.

Please add an optional `--causes` flag, listed in the usage text. After the failing games, the summary should then give, for each cause of failure that occurred, how many games had it and the seed of the first one. A game with several causes counts under each. Without the flag, the output for valid runs stays as it is.

The loop in `main` adds each run to the tally and then skips the game if one combined condition holds: `Agreed` is true, `Dropped` is 0, `Stalled` is false, `Quiet` is true and `ClosedByRepair` is 0. Any other game raises `failures`, and only the first `kFailuresShown`, which is 10, go on to be printed. The summary then reports the remainder as "more failing games not shown". So the condition knows five different reasons for failing, but it reduces them to one yes or no, and the reason is lost for every game past the tenth.

This hurts most when faults differ in frequency. Suppose a run starts at seed 100, the games with seeds 100 to 109 all fail because they are not quiet, and the game with seed 140 fails because it dropped one board copy. Today the first ten are printed and the summary says "1 more failing games not shown". The closing line does count one dropped copy, but nothing tells the user which game dropped it, or that seed 140 is the one to replay. With `--causes` the same run also prints "failing games, not quiet: 10, first seed 100" and "failing games, dropped: 1, first seed 140".

Raising `kFailuresShown`, or making it an option, is the obvious alternative, but it only moves the limit. A frequent fault can fill a hundred lines as easily as ten, and the user still has to sort them by eye. The totals in `tRunTally` do not replace this either. Fields such as `Dropped` and `ClosedByRepair` exist there, but none of them holds a seed, and that struct belongs to a header that I leave alone.

I therefore split the condition into its five parts. A small struct, `tCause`, holds a name, a test on a `tGameRun`, a count and the first seed. The loop runs every test on each game, and the game has failed as soon as one test applies. This replaces the combined condition instead of standing beside it, so the verdict and the breakdown cannot drift apart when someone later adds a sixth reason. The negated tests are exactly the complement of the old condition, so the same games fail as before.

The counting has to happen before the check against `kFailuresShown`, because that check ends the iteration for every game past the tenth. Placing it there is what lets seed 140 in my example be recorded. The first seed is stored when a cause's count is still 0. I do not use a seed of 0 as a marker for "none yet", because 0 is an ordinary seed value.

Causes overlap. `Agreed` means ended and scored, so a stalled game will probably count under both "not agreed" and "stalled". I count it under each, because picking a main cause would need a ranking that the code does not have. The counts can therefore add up to more than the number of failing games, and the comment on the struct says so. A cause that no game had is left out of the output. That matters for "not quiet", which is only checked with `--quiet`: a printed 0 would look like a passed check.

The flag takes no value, so it is handled beside `--trace` and `--quiet`, before the code that consumes the next argument. The comment there and the usage text have to name it. The comment on `kFailuresShown` says that the later games only count, which is no longer the whole truth, so it needs a correction too. The counters run whether or not the flag is given, since five cheap tests per game cost little next to playing a game, and only the printing depends on the flag.

A test should run the tool with settings that give more than ten failures and compare the output with and without `--causes`: apart from the measured time and rate, the only difference should be the new lines. It should also replay a reported first seed with `--games 1` and the same settings, and check that the game fails for the named cause. Finally, a run without failures should print no cause lines, even with the flag.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Failing games named one by one before the summary; the rest only count.
+// Failing games named one by one before the summary; the rest only count, there and by cause.
 constexpr long kFailuresShown = 10;
+
+// One reason for which a game fails, with the games that had it. A game can have several and
+// counts under each, so the counts may add up to more than the failing games.
+struct tCause {
+    const char* Name;
+    bool (*Applies)(const tGameRun& run);
+    long Games = 0;
+    std::uint64_t FirstSeed = 0; // meaningful once Games > 0
+};
 
 // Returns 2 so that main can print the usage text and end with that exit code in one statement.
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s --pcs N --boards B --games G --seed S [--loss P] [--dup P] "
-                 "[--reorder MS] [--old K] [--quiet] [--trace]\n"
+                 "[--reorder MS] [--old K] [--quiet] [--causes] [--trace]\n"
                  "  --pcs N       PCs in the game, 2..8\n"
                  "  --boards B    boards per PC, 0..4, or LO-HI: each PC draws its number\n"
                  "  --games G     games to play, at least 1; game g plays with seed S + g\n"
@@ -27,6 +36,7 @@
                  "  --reorder MS  each datagram takes 1 ms plus up to MS ms more\n"
                  "  --old K       the first K PCs play by the base protocol alone\n"
                  "  --quiet       after each game, check that every PC's clock stops\n"
+                 "  --causes      count the failing games by cause, with the first seed of each\n"
                  "  --trace       print every event of every game\n",
                  program);
     return 2;
@@ -86,11 +96,15 @@
     tSimOptions options;
     long games = 0;
     std::uint64_t seed = 0;
-    bool pcs = false, boards = false, seeded = false, trace = false;
+    bool pcs = false, boards = false, seeded = false, trace = false, byCause = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        // --trace and --quiet stand alone. Every other flag consumes the next argument, and a flag
-        // with nothing after it ends in the usage text.
+        // --causes, --trace and --quiet stand alone. Every other flag consumes the next argument,
+        // and a flag with nothing after it ends in the usage text.
+        if (flag == "--causes") {
+            byCause = true;
+            continue;
+        }
         if (flag == "--trace") {
             trace = true;
             continue;
@@ -138,6 +152,14 @@
     if (trace)
         options.Trace = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
 
+    // A game passes only when none of these applies to it.
+    tCause causes[] = {
+        {"not agreed", [](const tGameRun& run) { return !run.Agreed; }},
+        {"dropped", [](const tGameRun& run) { return run.Dropped != 0; }},
+        {"stalled", [](const tGameRun& run) { return run.Stalled; }},
+        {"not quiet", [](const tGameRun& run) { return !run.Quiet; }},
+        {"closed by repair", [](const tGameRun& run) { return run.ClosedByRepair != 0; }},
+    };
     tRunTally tally;
     long failures = 0;
     const auto begin = std::chrono::steady_clock::now();
@@ -147,9 +169,16 @@
         const std::uint64_t gameSeed = seed + static_cast<std::uint64_t>(g);
         const tGameRun run = PlayGame(options, gameSeed);
         tally.Add(run);
-        // A game passes only when the copies agreed, nothing was dropped, nothing stalled, the run
-        // was quiet and no copy was closed by repair.
-        if (run.Agreed && run.Dropped == 0 && !run.Stalled && run.Quiet && run.ClosedByRepair == 0)
+        // The causes are counted for every failing game, also for those not printed below.
+        bool failed = false;
+        for (tCause& cause : causes) {
+            if (!cause.Applies(run))
+                continue;
+            failed = true;
+            if (cause.Games++ == 0)
+                cause.FirstSeed = gameSeed;
+        }
+        if (!failed)
             continue;
         // Every failure is counted, but only the first kFailuresShown are printed. With 13
         // failures, 10 are printed and the summary reports 3 more.
@@ -173,6 +202,12 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     if (failures > kFailuresShown)
         std::printf("%ld more failing games not shown\n", failures - kFailuresShown);
+    // A cause that no game had is left out.
+    for (const tCause& cause : causes) {
+        if (byCause && cause.Games > 0)
+            std::printf("failing games, %s: %ld, first seed %llu\n", cause.Name, cause.Games,
+                        static_cast<unsigned long long>(cause.FirstSeed));
+    }
     std::printf("scored %ld: every copy of every board reached the end with its home board's "
                 "points, closed or not\n",
                 tally.Scored);
